In BendLine, the shifter stays on its side of scale 1 until the shift's mean offset or the line's own mean offset has moved across, and both means are slow. A steady shift against the side can therefore push the line to the end of its reach first, and the part of the shift that the shifter does not take is lost until the side changes. With the shifter at 1, the side should also change when the line is about to run out while the newest shift is more than five cents against the side. Going up must still wait for the dwell at 1.

The shift is split between the shifter, which keeps to one side of scale 1, and a short moving delay that bends the audio by the remainder. In `plan()`, `otherSide` decides when the shifter may cross. It is true when `drifting` holds, which needs the line's mean offset in `drift` to pass `driftMs`, or when `side * mean` falls below `-sideCents`, which is 5 cents. Both are smoothed quantities, and `mean` alone has two stages of 0.2 s each. Nothing in that decision looks at where the line is now or where it is heading.

That matters because the line has hard ends. Its `delay` is clamped between `nearest` and `farthest` on every sample, so once it sits at an end it can bend no further that way. If the shifter is still held at 1 at that moment, the shift simply does not reach the output until one of the slow means catches up.

A concrete case at 48 kHz shows it. Take a shifter block of 512 samples, `side` at 1, the shifter at scale 1, `farthest` at 278.4 samples and a shift that moves to a steady -75 cents without being marked as a new note. This is below the `jumpCents` threshold of 80, so it does not count as a jump either. Each sample lengthens the delay by about 0.0424 samples, which is about 21.7 per block. Starting from a centre of 144, the line is at 260 after roughly 57 ms. By then `mean` has only reached around -3 cents, which is not past -5, so the present code stays on the upper side and the line hits its end within the next block.

I want the side to follow a forecast of the line as well. At each plan I estimate where the delay will be about a block later if the shifter stays as it is. In the example, once the waiting shifts are also at -75, that gives about 281.7, which is past 278.4, so the side changes in that plan, while the line still has some 18 samples left. With the delay at 200 instead, the forecast is about 221.7 and nothing changes.

The forecast has two legs. The samples between the line's read position and `written` already have their shifts in the `shifts` ring, so I take their mean, starting `readingLead` samples earlier because that is how the line reads them. The rest of the block uses `r`, the newest shift. I do not read beyond `written`, because `shiftsAhead` is only brought up to date at the end of a chunk, and a plan in the middle of one could pick up stale entries. The first leg is clamped to the line's reach, and each bend is limited by `maxBendCents`, just as the line itself is limited.

The simpler alternative is to shorten the time constants or lower `sideCents`. That would make the shifter cross 1 more readily for any shift that swings about 0, which is exactly what the two slow means are there to avoid. Waiting until the delay is already at its end would also be simple, but by then part of the shift has been lost. The forecast leaves the slow decision as it is and adds a condition that applies only close to an end.

Three conditions keep that trigger narrow. The shifter has to be at 1, as `drifting` already requires, because otherwise it can still move towards the shift without crossing. The newest shift has to be against the side by more than `sideCents`, so a vibrato that has already turned back, or a shift of a cent or two with the line resting at its end, does not cause a crossing. And the forecast itself has to reach the end on the side that the shift pushes towards.

Going up keeps its existing rule. The branch still tests `atOne >= dwell`, so a line running out towards `nearest` asks for the upper side but crosses only once the dwell is complete. With the delay at 20, `nearest` at 9.6 and a steady shift of +60 cents, the forecast is about 1.9, so the request is made, and the dwell decides when it is granted.

The crossing also has to survive the next plan. A crossing caused by drift already restarts `mean` and `meanHalf` from the shift, and this one needs the same. While a note is settling, however, `mean` is recomputed from `settleSum` and `settleCount`, so an earlier run of positive shifts could ask to go straight back up. For this trigger I therefore restart the settling average from the same value. Both crossings share one lambda, `goOver`, so the two directions cannot diverge.

A test should hold a shift of -75 cents, not marked as a new note, from rest and check that `sideChanges()` reaches 1 before the line runs out. It should also check that a modest vibrato centred on 0 causes no crossing, and that an upward crossing still waits for the dwell. One thing still to check is a very wide vibrato, where the line can approach both ends in turn and the side may change earlier than it does today.

@@ -9,7 +9,8 @@
 constexpr double dragCents = 100.0;        // the slow part stays this close to the shift
 constexpr double followSeconds = 0.15;     // and moves to it at this time constant
 constexpr double meanSeconds = 0.2;        // each of the two stages of the mean offset that picks the side
-constexpr double sideCents = 5.0;          // how far past 1 the mean must go to change side
+constexpr double sideCents = 5.0;          // how far past 1 the mean must go to change side, or the
+                                           // newest shift when the line is about to run out
 constexpr double leanPerMs = 8.0;          // cents of lean per ms the line is off its centre
 constexpr double leanPerMsSecond = 60.0;   // and its integral, per second
 constexpr double leanLimit = 80.0;         // cents
@@ -20,6 +21,21 @@
 constexpr double jumpCents = 80.0;         // a shift that moves this far in a block has gone to another note
 constexpr double fullMs = 2.0;             // the line off its centre this far is near the end of its reach:
 constexpr double fullLeanPerMs = 40.0;     // the shifter leans this much more per ms past it
+
+/** How far the delay moves, in samples, while the line bends n samples by `cents`. */
+double travel (double cents, int n) noexcept
+{
+    return n * (1.0 - std::exp2 (cents * (1.0 / 1200.0)));
+}
+
+/** The mean of the n (at least 1) shifts from ring position `from` on. */
+double meanShift (const std::vector<float>& shifts, int mask, int from, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) shifts[(size_t) ((from + i) & mask)];
+    return sum / n;
+}
 } // namespace
 
 void BendLine::prepare (double rate, const RbVoice& shifterVoice)
@@ -95,6 +111,17 @@
     const double off = (delay - centre) / sampleRate * 1000.0; // ms, positive: the line lags
     const double blockSeconds = blockSize / sampleRate;
 
+    // Where the line gets to in a block if the shifter stays as it is: first through the
+    // shifts it has still to read, then at the newest one.
+    const auto bendAt = [this] (double cents) { return std::clamp (cents - shifterCents, -maxBendCents, maxBendCents); };
+    const int waiting = std::min (blockSize, (int) (delay + readingLead));
+    const int next = (int) std::floor (written - delay - readingLead);
+    const double known = bendAt (meanShift (shifts, mask, next, waiting));
+    const double ahead = std::clamp (delay + travel (known, waiting), nearest, farthest)
+                         + travel (bendAt (r), blockSize - waiting);
+    const bool runsOut = side > 0 ? shifterScale <= 1.0 && r < -sideCents && ahead >= farthest
+                                  : shifterScale >= 1.0 && r > sideCents && ahead <= nearest;
+
     // The slow part: within reach of the shift, drifting to it.
     const bool jumped = std::abs (r - lastPlanned) > jumpCents; // to another note
     lastPlanned = r;
@@ -126,28 +153,34 @@
     const double want = slow + lean - leanPerMs * off - fullLeanPerMs * full;
 
     // The side follows the mean offset, or the line when it has drifted off against
-    // the side; then the mean starts again from the shift.
+    // the side or is about to run out; then the mean starts again from the shift.
     const bool drifting = side > 0 ? shifterScale <= 1.0 && drift > driftMs : shifterScale >= 1.0 && drift < -driftMs;
-    const bool otherSide = drifting || side * mean < -sideCents;
+    const bool otherSide = drifting || runsOut || side * mean < -sideCents;
+    const auto goOver = [&]
+    {
+        side = -side;
+        lean = 0.0;
+        if (drifting || runsOut)
+            mean = meanHalf = side > 0 ? std::max (r, 0.0) : std::min (r, 0.0);
+        if (runsOut)
+        {
+            // A note still settling must not go back for the shifts before this one.
+            settleSum = mean;
+            settleCount = 1;
+        }
+        ++changes;
+    };
     bool hold = false;
     if (side > 0 && otherSide)
     {
-        side = -1; // the shifter goes down across 1 with nothing lost
-        lean = 0.0;
-        if (drifting)
-            mean = meanHalf = std::min (r, 0.0);
-        ++changes;
+        goOver(); // the shifter goes down across 1 with nothing lost
     }
     else if (side < 0 && otherSide)
     {
         // Up across 1 only once the audio inside the shifter came in at 1.
         if (atOne >= dwell)
         {
-            side = 1;
-            lean = 0.0;
-            if (drifting)
-                mean = meanHalf = std::max (r, 0.0);
-            ++changes;
+            goOver();
         }
         else
         {
